The render benchmarks meant to time a full draw do not always time the same thing. BM_RenderCourseFrame holds the camera still, so where the window gets no multisampling of its own it can end up timing a copy of the kept view. The MovingView runs tilt the camera away from the course's own aim and sweep about ten degrees, so quick and slow quality steps average different pictures. Every timed frame of both should draw afresh, close to the view StillView shows, however many iterations run. StillView should stay as it is; MovingView timings may shift.

Two benchmarks in this file are there to time the drawing of the course. BM_RenderCourseFrame calls Render with an untouched camera in every iteration, followed by a glFinish whose comment says it counts the drawing itself. BM_RenderAtStep, when moving is true, turns the camera before each Render. Both have a weakness in what the camera does between frames, and in both cases the benchmark still reports a plausible number, so nobody would notice from the output.

For BM_RenderCourseFrame the trouble depends on the machine. OpenBenchWindow asks for the default four samples, and the renderer draws straight into a multisampled framebuffer, so normally every frame is a real draw. However, WindowSettings says the window falls back to no multisampling when it cannot have it. The view is then probably drawn offscreen and kept, and the comment above BM_RenderAtStep says that a view held still is only put back on the window. In that case the loop times a copy of a finished picture and not the 200 renderers it names in its counter.

For the moving runs the trouble is the path of the camera. BuildCourse places it at height 6 and z -10 and points it at the ground at z 10, which is a drop of 6 over 20, or about 16.7 degrees down. The moving loop then sets a fixed pitch of 20 degrees, so MovingView looks lower than StillView from the first iteration. The heading climbs by 0.1 degrees a frame until it passes 10 and then drops back to 0, which is a jump of about ten degrees in a loop described as turning a little each frame.

That long one-way sweep also ties the result to the iteration count, which the benchmark library chooses from how quick each frame is. A run of 25 iterations covers headings from 0.1 to 2.5 degrees, with a mean of 1.3. A run of 300 goes through the sweep about three times, with a mean near 5. Slow quality steps therefore average a different part of the scene from quick ones, although comparing the steps is the point of the ladder.

I want one motion that both benchmarks share: a small swing about whatever aim the camera already has. CameraSwing remembers the starting rotation and moves one step of 0.1 degrees per call, turning round at five steps either side. The offsets run 0.1 up to 0.5, back through 0 to -0.5, and up to 0 again, a cycle of 20 frames. With 25 iterations that is one whole swing and a quarter of the next, and with 300 it is fifteen whole swings. In both runs no frame is more than half a degree from the starting heading, and consecutive frames always differ by one step.

Keeping the present sweep and only correcting the pitch to 16.7 would leave the jump and the dependence on iteration count, and the number would go stale as soon as someone moved the camera in BuildCourse. Fixing the iteration count would make runs comparable but would take away the library's control of timing noise. Skipping BM_RenderCourseFrame on a window without samples would lose a measurement that is still useful there. Turning the camera keeps it and costs next to nothing beside a frame.

The details that matter are drift and the axis. I count whole steps as an integer and build each rotation from the remembered aim, so rounding does not accumulate over a long run. The yaw is multiplied on the left of that aim, so it turns about the world's up axis and the pitch stays as BuildCourse set it. The object is created after the warm-up renders and its first call already moves to 0.1 degrees, so the first timed frame differs from the last untimed one. With moving false, Next is not called and the camera is left alone, so StillView keeps timing the kept view.

Nothing outside these benchmarks needs to change, but MovingView timings taken before and after should not be compared directly, because the picture is different. A benchmark has no assertions to pin this down. What I would check by hand is that BM_RenderCourseFrame on a window without multisampling costs clearly more than StillView at a comparable step, and that MovingView gives about the same time per frame with a short and a long minimum run time.

@@ -28,6 +28,7 @@
     GameObject* cam = s.CreateObject("Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0.f, 6.f, -10.f});
+    // About 17 degrees down, straight along the course: the aim that every benchmark here keeps to.
     cam->transform().LookAt({0.f, 0.f, 10.f});
     cam->AddComponent<Camera>();
     s.CreateObject("Sun")->AddComponent<Light>()->transform()->SetEulerAngles({50.f, 30.f, 0.f});
@@ -47,6 +48,35 @@
     confetti->startLifetime = 2.f;
 }
 
+// Swings a camera from side to side about the aim it starts with, by a tenth of a degree a frame and at
+// most half a degree each way. No two frames in a row share a view, so none is laid from a kept picture
+// of the last one, and a run of few iterations draws the same part of the scene as a run of many.
+class CameraSwing {
+public:
+    explicit CameraSwing(Engine::Transform& camera) : camera_(camera), aim_(camera.rotation()) {}
+
+    // To be called before each frame that is to be drawn afresh.
+    void Next() {
+        if (steps_ == kStepsEachWay) direction_ = -1;
+        if (steps_ == -kStepsEachWay) direction_ = 1;
+        steps_ += direction_;
+        const float turn = kDegreesPerStep * static_cast<float>(steps_);
+        // About the world's up axis, so the pitch of the aim is kept.
+        camera_.SetRotation(Engine::Quaternion::Euler({0.f, turn, 0.f}) * aim_);
+    }
+
+private:
+    static constexpr int kStepsEachWay = 5;
+    static constexpr float kDegreesPerStep = 0.1f;
+
+    Engine::Transform& camera_;
+    const Engine::Quaternion aim_;
+    int steps_ = 0;
+    int direction_ = 1;
+};
+
+// The course drawn in full each frame. The camera swings because a window that got no multisampling of
+// its own would otherwise be given the kept view again instead of a new drawing.
 void BM_RenderCourseFrame(benchmark::State& state) {
     auto window = OpenBenchWindow(state, kWidth, kHeight);
     if (!window) return;
@@ -58,7 +88,9 @@
         for (int i = 0; i < 60; ++i) runtime.Frame(1.f / 60.f);  // particles in flight, meshes uploaded
         Engine::Camera* camera = Engine::Camera::Main();
         renderer->Render(*camera, kWidth, kHeight);
+        CameraSwing swing(*camera->transform());
         for (auto _ : state) {
+            swing.Next();
             renderer->Render(*camera, kWidth, kHeight);
             glFinish();  // count the drawing itself, not only the queued commands
         }
@@ -69,7 +101,8 @@
 
 // The same scene at one step of the quality ladder, in a window opened as the game opens it. Held
 // still, each frame only puts the kept view on the window (at the smaller steps, the view stretched
-// once); moving, the camera turns a little each frame and the view is drawn and stretched again.
+// once); moving, the camera swings a little about that same view each frame, and the view is drawn and
+// stretched again.
 void BM_RenderAtStep(benchmark::State& state, bool moving) {
     auto window = OpenBenchWindow(state, kWidth, kHeight, 0);
     if (!window) return;
@@ -83,12 +116,9 @@
         Engine::Camera* camera = Engine::Camera::Main();
         renderer->Render(*camera, kWidth, kHeight);
         renderer->Render(*camera, kWidth, kHeight);
-        float turn = 0.f;
+        CameraSwing swing(*camera->transform());
         for (auto _ : state) {
-            if (moving) {
-                turn = turn > 10.f ? 0.f : turn + 0.1f;
-                camera->transform()->SetEulerAngles({20.f, turn, 0.f});
-            }
+            if (moving) swing.Next();
             renderer->Render(*camera, kWidth, kHeight);
             glFinish();
         }
